The stand-in launcher used by the end-to-end tests starts its desktop entry on a key press and on no other input. Panels and docks are mostly clicked, so a test cannot cover a launch whose activation token comes from a mouse click. Please add an optional `--click` argument in front of `DESKTOP-FILE`. With it, the first primary-button click in the window starts the entry, and key presses do not. Without it, the launcher must behave as it does today. This should work in both the GTK 4 and the GTK 3 build, and the usage text should mention the option.

The launcher stands in for a panel or a dock, as its header comment says, but the only input that it reacts to is the keyboard. In the GTK 4 branch of `main` a key event controller is attached to the window and connected to `on_key_pressed`. In the GTK 3 branch the window's "key-press-event" signal is connected to `on_key_press`. Both handlers call `launch_on_key`, and nothing in this setup connects a handler for a mouse button.

That matters because the program exists to obtain an activation token that is tied to a user's input. A display server may judge a token by the input event behind it, and a pointer press is a different event from a key press. With the present launcher, a test can only check the keyboard case, although a click is the more common way to start a program from a dock.

The simplest approach would be to listen for clicks all the time, next to the keys. I decide against it because it changes what an existing test gets. A test may click the window to give it focus before it sends the key, and that click would then start the entry too early. I have not checked whether any test does this, but an opt-in argument makes the question irrelevant.

With `--click`, I make the click replace the key press instead of joining it. A test that asks for a click wants to know that the click caused the launch. If a stray key event could also start the entry, the test could pass for the wrong reason. One kind of input per run keeps the result unambiguous, and it lets `main` choose between two setups with a plain `if (click)` in each GTK branch.

The launch function itself needs no new logic. It takes the widget, a `guint32` time and the `Launcher`, and none of these is specific to the keyboard. Only its name and its comment mention a key, and both would be misleading once a click handler calls it. I therefore rename it to `launch_once`, which describes what the `launched` check at its top does, and I widen the comment to a key press or a click. It lives beside the handlers that call it, so both existing calls change along with it.

For GTK 4 the natural counterpart of the key controller is `GtkGestureClick`. Its "pressed" signal passes the number of presses and the position, neither of which I need. The handler reads the widget and the current event time from the controller, just as `on_key_pressed` does. The signal's handler returns `void`, so the `gboolean` from `launch_once` is dropped there. I use "pressed" and not "released" because it parallels the key handlers, which also act when the key goes down.

For GTK 3 the counterpart is the "button-press-event" signal, whose `GdkEventButton` carries a `time` field like the one that `on_key_press` already uses. A widget's window does not necessarily receive button events unless they are requested, so `main` has to add `GDK_BUTTON_PRESS_MASK` before the click can be relied on. I do this only in click mode, which leaves the event mask alone in the default mode.

The two toolkits should agree on which button counts. A dock opens a program with the primary button, while the other buttons usually mean a menu or something else. The GTK 3 handler returns `FALSE` for any button other than `GDK_BUTTON_PRIMARY`, so such a press is left for other handlers. In GTK 4 I set the same button on the gesture explicitly, so that the rule can be read in the code and does not depend on the toolkit's default.

Argument handling stays small. The current check is `argc != 3`, so `startup_launcher --click app.desktop Dock` has an `argc` of 4, prints the usage line and returns 2. Under the new check, `click` is true when `argc` is 4 and `argv[1]` equals `--click`. The entry is then read from `argv[2]`, which is `app.desktop`, and the title from `argv[3]`, which is `Dock`. The comparison uses `std::strcmp`, so `<cstring>` has to be included.

The existing form keeps its meaning. For `startup_launcher app.desktop Dock`, `argc` is 3 and `click` is false, so the entry still comes from `argv[1]` and the title from `argv[2]`. Four arguments whose first is anything other than `--click` still end with the usage text and the status 2. With `startup_launcher --click Dock`, `argc` is 3, so `--click` is taken as a file name, exactly as happens now; unless a desktop entry of that name exists, the user sees "not a desktop entry: --click". I accept that, because treating it specially would change the meaning of a two-argument call.

Repeated clicks need a thought, because GTK 3 reports a double click as additional button events and the GTK 4 gesture can emit "pressed" again. Both end up in `launch_once`, which returns at once when `launched` is already true. A double click therefore starts the entry once, which matches how repeated key presses are treated. `Launcher` needs no new field, since the choice of input is made when the handlers are connected and does not matter afterwards.

A test for this should start the launcher with `--click`, wait for "ready", send a key and see that nothing is launched, and then move the pointer over the window and press the primary button. It should expect a single launch, even if the button is pressed twice, and a secondary press beforehand should start nothing. A run without the option should confirm that a click starts nothing and a key still does. Both GTK builds deserve these checks, because their handlers are separate code. The header comment and the usage text also have to describe the option, as they are where a test author will look for it.

@@ -1,9 +1,10 @@
 // A stand-in for a desktop's launcher in the end-to-end tests: one window that, on its first key press, starts
-// the desktop entry that it was given through a GTK launch context, as a panel or a dock does. The launch
+// the desktop entry that it was given through a GTK launch context, as a panel or a dock does. With --click, the
+// first click of the primary mouse button in the window starts the entry, and key presses do not. The launch
 // context asks the display server for an activation token (on X11: a startup notification id) tied to that key
-// press and hands it to the started program in its environment.
+// press or click and hands it to the started program in its environment.
 //
-//   startup_launcher DESKTOP-FILE TITLE
+//   startup_launcher [--click] DESKTOP-FILE TITLE
 //
 // Prints "ready" once the window is shown and "launched" once the program is started, then runs on until it is
 // stopped.
@@ -12,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,8 +23,8 @@
   GMainLoop* loop;
 };
 
-// Starts the entry once, with a launch context tied to the key press at `time`.
-gboolean launch_on_key(GtkWidget* window, guint32 time, Launcher* launcher) {
+// Starts the entry once, with a launch context tied to the key press or click at `time`.
+gboolean launch_once(GtkWidget* window, guint32 time, Launcher* launcher) {
   if (launcher->launched) return TRUE;
   launcher->launched = true;
   g_autoptr(GdkAppLaunchContext) context = gdk_display_get_app_launch_context(gtk_widget_get_display(window));
@@ -40,8 +42,14 @@
 #if GTK_CHECK_VERSION(4, 0, 0)
 gboolean on_key_pressed(GtkEventControllerKey* keys, guint, guint, GdkModifierType, gpointer data) {
   GtkEventController* controller = GTK_EVENT_CONTROLLER(keys);
-  return launch_on_key(gtk_event_controller_get_widget(controller),
-                       gtk_event_controller_get_current_event_time(controller), static_cast<Launcher*>(data));
+  return launch_once(gtk_event_controller_get_widget(controller),
+                     gtk_event_controller_get_current_event_time(controller), static_cast<Launcher*>(data));
+}
+
+void on_click_pressed(GtkGestureClick* clicks, int, double, double, gpointer data) {
+  GtkEventController* controller = GTK_EVENT_CONTROLLER(clicks);
+  launch_once(gtk_event_controller_get_widget(controller),
+              gtk_event_controller_get_current_event_time(controller), static_cast<Launcher*>(data));
 }
 
 // The window's surface is on the screen.
@@ -58,7 +66,13 @@
 }
 #else
 gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer data) {
-  return launch_on_key(window, event->time, static_cast<Launcher*>(data));
+  return launch_once(window, event->time, static_cast<Launcher*>(data));
+}
+
+// Only the primary button starts the entry, as with the GTK 4 gesture.
+gboolean on_button_press(GtkWidget* window, GdkEventButton* event, gpointer data) {
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  return launch_once(window, event->time, static_cast<Launcher*>(data));
 }
 
 gboolean on_map(GtkWidget*, GdkEvent*, gpointer) {
@@ -83,27 +97,42 @@
 #else
   gtk_init(&argc, &argv);
 #endif
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: startup_launcher DESKTOP-FILE TITLE\n");
+  const bool click = argc == 4 && std::strcmp(argv[1], "--click") == 0;
+  if (argc != 3 && !click) {
+    std::fprintf(stderr, "usage: startup_launcher [--click] DESKTOP-FILE TITLE\n");
     return 2;
   }
-  Launcher launcher{g_desktop_app_info_new_from_filename(argv[1]), false, g_main_loop_new(nullptr, FALSE)};
+  const char* desktop_file = argv[click ? 2 : 1];
+  const char* title = argv[click ? 3 : 2];
+  Launcher launcher{g_desktop_app_info_new_from_filename(desktop_file), false, g_main_loop_new(nullptr, FALSE)};
   if (launcher.info == nullptr) {
-    std::fprintf(stderr, "not a desktop entry: %s\n", argv[1]);
+    std::fprintf(stderr, "not a desktop entry: %s\n", desktop_file);
     return 2;
   }
 #if GTK_CHECK_VERSION(4, 0, 0)
   GtkWidget* window = gtk_window_new();
-  GtkEventController* keys = gtk_event_controller_key_new();
-  g_signal_connect(keys, "key-pressed", G_CALLBACK(on_key_pressed), &launcher);
-  gtk_widget_add_controller(window, keys);
+  if (click) {
+    GtkGesture* clicks = gtk_gesture_click_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(clicks), GDK_BUTTON_PRIMARY);
+    g_signal_connect(clicks, "pressed", G_CALLBACK(on_click_pressed), &launcher);
+    gtk_widget_add_controller(window, GTK_EVENT_CONTROLLER(clicks));
+  } else {
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(on_key_pressed), &launcher);
+    gtk_widget_add_controller(window, keys);
+  }
   g_signal_connect(window, "realize", G_CALLBACK(on_realize), nullptr);
 #else
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), &launcher);
+  if (click) {
+    gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(window, "button-press-event", G_CALLBACK(on_button_press), &launcher);
+  } else {
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), &launcher);
+  }
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
 #endif
-  gtk_window_set_title(GTK_WINDOW(window), argv[2]);
+  gtk_window_set_title(GTK_WINDOW(window), title);
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &launcher);
 #if GTK_CHECK_VERSION(4, 0, 0)
